The file helpers of these older family tests hide why a file step failed. A failed open names neither path nor cause, a short write goes unnoticed, and a save error the caller did not ask for vanishes. Failures should state their cause.

The save helper opens its file with ::open and checks the descriptor with EXPECT_GE, which records a failure but lets the helper go on. With a descriptor of -1, the report says only that -1 is not at least 0, and SaveFile(-1) still runs. Whatever platform::Error comes out of that call can then land in *error, as if the window had refused the page. The catch block has a second gap: error defaults to nullptr, and in that case the exception is dropped and the caller just gets the bytes of the file.

I return early when the file cannot be created and report the path with the system's reason. I copy errno into a local first, because building the message may call library functions that change it. An ASSERT macro would be shorter, but it needs a void function and save returns a QByteArray. In the catch block a caller that passes a pointer gets the text as before, and without a pointer the text becomes a test failure. SaveFile is meant to raise platform::Error for a page that writes nothing, so callers that expect this must keep their pointer.

writeFile ignores the result of f.write, and QFile buffers, so a full disk may show up only at the flush. I therefore require the open, the full byte count and the flush together, and print the path and errorString when one of them fails. An empty QByteArray still passes, since 0 bytes written equals a size of 0. The read-back in save gets the same message.

Take a save() without a pointer whose SaveFile raises "disk full": today it returns an empty array and records nothing, while the new code fails with "the save raised: disk full". If ::open is denied, today's report shows -1 against 0, while the new one names the saved.txt path and "Permission denied". These branches run only when something goes wrong, so I add no separate test for them.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "older_family_fixture.h"
 #include "platform/dialogs.h"
@@ -29,22 +31,30 @@
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
         QFile::remove(path);
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << std::strerror(reason);
+            return {};
+        }
         try {
             window->SaveFile(fd);
         } catch (const platform::Error& e) {
-            if (error) *error = e.text();
+            if (error)
+                *error = e.text();
+            else
+                ADD_FAILURE() << "the save raised: " << qPrintable(e.text());
         }
         ::close(fd);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
         return f.readAll();
     }
     QString writeFile(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("input.txt"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+                    f.flush())
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     QTemporaryDir dir;
